When the demux routine runs out of memory for a packet, or for the codec parameters at the start of a new loop pass, `executeProgram` returns `ROUTINE_STATUS_ERROR` but never sends "eos", and the routine does not count as ended. The stage is not told that the stream is over, and a further call can resume a looped input without the first packet of its pass. Such a failure should end the stream exactly as a read failure does. It should also log an error naming the input, as should running out of memory for the parameters while loading.

`executeProgram` has one well-defined way to finish a stream. When `got` is 0 or negative, it frees the packet, sets `m_bEnded`, writes "eos" and calls `onFinish`, and only the returned status separates an end from a read failure. The comment above that block states the rule: the stage sees the end either way.

Two failures bypass it. If `av_packet_alloc` returns null, the function returns `ROUTINE_STATUS_ERROR` at once. If `copyStreamParameters` gives nothing when the pass counter moves, the function frees the packet and returns the same status. Neither path sets `m_bEnded`, and neither writes "eos" or calls `onFinish`. Neither logs anything in these lines, although the convention for routines is that failures are both logged and reported by result.

The pass case is the worse one, because it can damage data as well as hide an end. Take a file of 100 video packets with `LOOP` set to 2. The 101st successful read returns the first packet of the second pass, so `pass()` is 1 while `m_pass` is still 0. If the snapshot fails here, that packet is freed, the status is `ROUTINE_STATUS_ERROR`, and `m_pass` stays 0.

Suppose the routine is then executed again. `m_bEnded` is false, so it reads packet 102, finds `pass()` and `m_pass` still different, and tries the snapshot a second time. If memory is available by then, packet 102 is filed with the new parameters and goes out as an ordinary packet. The decoder starts afresh on a stream whose opening packet is missing, and that packet is usually the key frame the following ones depend on. Whether a given task calls again after an error still has to be checked, but the routine should not depend on the answer.

I want both failures to arrive at the existing end block as a negative `got`. For the allocation, `got` starts at -1 and is only overwritten when there is a packet to read into. For the pass change, the check has to move ahead of the end block, guarded by `got > 0` so that it still looks only at calls that really produced a packet. A failed snapshot then sets `got` to -1, and the block below does the rest.

The alternative is to repeat the finishing steps in each failing branch. That would give three copies of the same sequence, and the present gap exists precisely because early returns sit beside a block that was meant to cover them. Another option is to keep the packet and retry the snapshot on the next call, but that needs extra state for a held packet, and it still leaves the stage without any output for a call that failed. Ending the stream is simpler and matches how a read failure is already treated.

With the example above, the 101st packet call now logs an error naming the url, frees the packet, writes "eos", finishes and returns `ROUTINE_STATUS_ERROR`. The next call returns `ROUTINE_STATUS_EOS` straight away, because `m_bEnded` is set. Packet 102 is never read, so no pass can begin at its second packet. The 100 packets of the first pass have already gone out and are unaffected.

The freeing step needs a second look, since the end block can now be reached with a null `pkt`. `av_packet_free` accepts a pointer to a null packet and does nothing, so no extra guard is required. On the pass failure the packet has not been filed yet, because `DemuxedPackets::file` comes later, so freeing it directly without withdrawing it is still correct.

In the pass branch I can assign the snapshot straight to `m_stream` and then test it. That leaves `m_stream` empty after a failure, but the same call sets `m_bEnded`, so no later packet is filed with it. A successful load of another program replaces both `m_stream` and the latch. The old code needed a temporary because it carried on after the failure, and that reason disappears.

The snapshot is taken in two places, in `loadProgram` and at the change of pass, with the same three accessors of `MediaSource`. A small file-local function can take the source, make the copy and log when the copy is empty. `loadProgram` then reports this failure too, where today it just returns false. It still returns before anything is committed, so a failed reload keeps the previous source.

Adding these paths to `executeProgram` as it stands would make its middle hard to follow, since the texts about how an input ended take up most of it. I would move them into a second file-local function that runs only when `read` returns 0 and answers 0 or -1. Zero packets still gives one of the two errors and -1. Otherwise the cut-short warning takes precedence over the unsized one, and the answer is 0. The texts and their order stay the same. Both helpers can be free functions taking a `const MediaSource&`, because every accessor they use is const, so the class declaration does not change.

Several comments have to follow the behaviour. The overview at the top should say that a failure to get a packet ready also ends the stream. The remark at the `m_bEnded` test should mention failures as well as the end. The one above the end block should speak of any failure, not only a read failure.

For tests, an ordinary run with `LOOP` at 2 should still give twice the packets of one pass, with different parameters for each pass, then one "eos". For the failures, lowering FFmpeg's limit through `av_max_alloc` after a successful load can probably force the packet allocation to fail. The test should expect `ROUTINE_STATUS_ERROR` with "eos" written and one `onFinish`, then `ROUTINE_STATUS_EOS` with no further output. The snapshot failure is harder to isolate, since `read` allocates too, and may need a substituted `copyStreamParameters`.

@@ -3,6 +3,8 @@
  * Each executeProgram reads one packet, files it with that snapshot in DemuxedPackets, and hands
  * the AVPacket itself to the stage as its handle. retrievePacket and releasePacket later resolve
  * and end that handle. m_pass follows the source's pass counter, and m_bEnded latches the end.
+ * Once a source is open, a failure to get its next packet ready ends the stream like its own end
+ * does: "eos" goes out, and only the returned status differs.
  */
 #include "DemuxRoutine.h"
 
@@ -34,6 +36,45 @@
     av_packet_free(&pkt);
 }
 
+namespace {
+
+// The parameters that the packets of the source's present pass share; empty, after an error log,
+// when memory runs out.
+StreamParameters snapshotStream(const MediaSource& source) {
+    StreamParameters stream =
+        copyStreamParameters(source.codecParameters(), source.timeBase(), source.frameRate());
+    if (!stream) SORV_LOG_ERROR("Cannot demux %s: no memory for its codec parameters\n", source.url().c_str());
+    return stream;
+}
+
+// Logs how an input ended whose read() returned 0. Returns 0 for an end, and -1 for an input that
+// ends before any packet, which is an error.
+int reportEnd(const MediaSource& source) {
+    const char* url = source.url().c_str();
+    const long long packets = static_cast<long long>(source.packetsRead());
+    if (packets == 0) {
+        if (!source.cutShort().empty()) {
+            SORV_LOG_ERROR("Cannot demux %s: it is cut short (%s) before its first whole video packet\n", url,
+                           source.cutShort().c_str());
+        } else {
+            SORV_LOG_ERROR("Cannot demux %s: its video stream has no packets\n", url);
+        }
+        return -1;
+    }
+    if (!source.cutShort().empty()) {
+        // A file that ends early: what was read of it goes on.
+        SORV_LOG_WARNING("Demux routine: %s is cut short (%s): %lld video packets were read from it\n", url,
+                         source.cutShort().c_str(), packets);
+    } else if (!source.unsized().empty()) {
+        SORV_LOG_WARNING("Demux routine: %s may not be whole (%s): %lld video packets were read from it, to its "
+                         "present end\n",
+                         url, source.unsized().c_str(), packets);
+    }
+    return 0;
+}
+
+}  // namespace
+
 CpuDemuxRoutine::CpuDemuxRoutine(DeviceParam& param) : Routine(param) { m_eType = DEVICE_CPU; }
 
 CpuDemuxRoutine::~CpuDemuxRoutine() = default;
@@ -49,8 +90,7 @@
     // reload keeps the previous source.
     auto source = std::make_unique<MediaSource>();
     if (!source->open(demux->m_strUrl, configInt("LOOP", 0), true, &m_bInterrupted)) return false;
-    StreamParameters stream =
-        copyStreamParameters(source->codecParameters(), source->timeBase(), source->frameRate());
+    StreamParameters stream = snapshotStream(*source);
     if (!stream) return false;
     m_source = std::move(source);
     m_stream = std::move(stream);
@@ -70,36 +110,28 @@
     if (!m_spLoaded && !loadProgram(program)) return ROUTINE_STATUS_ERROR;
     if (!ep->m_fnRetrieve) ep->m_fnRetrieve = retrievePacket;
     if (!ep->m_fnRelease) ep->m_fnRelease = releasePacket;
-    // Once ended, further calls return EOS at once, without writing "eos" or calling onFinish
-    // again.
+    // Once ended, by the input's end or by a failure, further calls return EOS at once, without
+    // writing "eos" or calling onFinish again.
     if (m_bEnded) return ROUTINE_STATUS_EOS;
 
+    // got: 1 a packet to hand out, 0 the end, -1 a failure.
+    int got = -1;
     AVPacket* pkt = av_packet_alloc();
-    if (pkt == nullptr) return ROUTINE_STATUS_ERROR;
-    int got = m_source->read(pkt);
-    // An input that ends before any packet is an error, not an end. got becomes -1, which skips
-    // the warnings below and makes the return ROUTINE_STATUS_ERROR.
-    if (got == 0 && m_source->packetsRead() == 0) {
-        if (!m_source->cutShort().empty()) {
-            SORV_LOG_ERROR("Cannot demux %s: it is cut short (%s) before its first whole video packet\n",
-                           m_source->url().c_str(), m_source->cutShort().c_str());
-        } else {
-            SORV_LOG_ERROR("Cannot demux %s: its video stream has no packets\n", m_source->url().c_str());
-        }
-        got = -1;
+    if (pkt != nullptr) {
+        got = m_source->read(pkt);
+    } else {
+        SORV_LOG_ERROR("Cannot demux %s: no memory for its next packet\n", m_source->url().c_str());
     }
-    if (got == 0 && !m_source->cutShort().empty()) {
-        // A file that ends early: what was read of it goes on.
-        SORV_LOG_WARNING("Demux routine: %s is cut short (%s): %lld video packets were read from it\n",
-                         m_source->url().c_str(), m_source->cutShort().c_str(),
-                         static_cast<long long>(m_source->packetsRead()));
-    } else if (got == 0 && !m_source->unsized().empty()) {
-        SORV_LOG_WARNING("Demux routine: %s may not be whole (%s): %lld video packets were read from it, to its "
-                         "present end\n",
-                         m_source->url().c_str(), m_source->unsized().c_str(),
-                         static_cast<long long>(m_source->packetsRead()));
+    if (got == 0) got = reportEnd(*m_source);
+    // With LOOP = 2, when pass() moves from 0 to 1, the input starts again: a fresh snapshot is
+    // copied, so second-pass packets carry parameters distinct from the first pass.
+    if (got > 0 && m_source->pass() != m_pass) {
+        m_stream = snapshotStream(*m_source);
+        m_pass = m_source->pass();
+        // Without parameters the pass cannot lose just this packet, its first: the stream ends.
+        if (!m_stream) got = -1;
     }
-    // Both the end and a read failure write "eos" and finish, so the stage sees the end either
+    // Both the end and any failure above write "eos" and finish, so the stage sees the end either
     // way; only the status tells them apart.
     if (got <= 0) {
         av_packet_free(&pkt);
@@ -108,19 +140,6 @@
         ep->writeOutputBuffer(eos, nullptr, 0);
         ep->onFinish();
         return got == 0 ? ROUTINE_STATUS_EOS : ROUTINE_STATUS_ERROR;
-    }
-    // With LOOP = 2, when pass() moves from 0 to 1, a fresh snapshot is copied, so second-pass
-    // packets carry parameters distinct from the first pass.
-    if (m_source->pass() != m_pass) {
-        // The input starts again: its packets are a new stream's.
-        StreamParameters again =
-            copyStreamParameters(m_source->codecParameters(), m_source->timeBase(), m_source->frameRate());
-        if (!again) {
-            av_packet_free(&pkt);
-            return ROUTINE_STATUS_ERROR;
-        }
-        m_stream = std::move(again);
-        m_pass = m_source->pass();
     }
     // Filed before it is written out, so a decode routine receiving the bytes can already find it.
     DemuxedPackets::file(pkt, m_stream);
